GetMacSystemProxyStrings reads the HTTPS host and port, brackets IPv6 addresses, formats the proxy string and walks the exceptions list, all in one body. The local and remote PAC checks spell out the same condition twice with opposite comparisons, so they agree only while both copies are kept in step. Please restructure this code so that the PAC decision, the proxy text format and the exceptions handling are each stated once and can be read separately. Callers must notice nothing: results, return codes, partially written outputs and log messages stay as they are today.

GetMacSystemProxyStrings currently does several jobs in sequence. It looks up the host and port, converts both, decides whether the host needs brackets, builds the "https=" text, and then walks the exceptions array and joins its entries. Two log calls and two error returns sit in the middle of the host and port work, and a third pair sits inside the loop over the exceptions. None of this is wrong, but a reader who only wants to know the output format has to pick it out of the error handling.

The PAC predicates have a different problem. IsMacProxySettingLocalPacFile and IsMacProxySettingRemotePacFile both test kSCPropNetProxiesProxyAutoConfigEnable and both call macGetPACUrl().rfind("file://", 0), one comparing with == 0 and the other with != 0. The comment in the remote predicate promises that exactly one of them is true while the flag is on. That promise holds only because two separate expressions happen to mirror each other. If someone later adjusts what counts as a local file in one of them, both could be true for the same URL, or neither.

I want one function to make that decision and the two predicates to compare against its answer. The answer has three possible values: auto-configuration is off, the file is local, or the file is remote. A small enum class, PacLocation, expresses this directly. A plain bool for "is local" would not be enough, because each predicate would still have to repeat the flag test. With the enum, a single call to pacLocation gives one value, and that value cannot be LocalFile and Remote at once.

The header stays as it is, so the new functions go into the anonymous namespace rather than into the class. pacLocation takes a const CMacProxyUtility& and uses isMacProxySettingEnabled and macGetPACUrl, which are both public. The helpers that look up the proxy and the exceptions need only the settings dictionary, not the object, so they take a CFDictionaryRef. Private member functions would be the obvious alternative, but they would need new declarations in the header, and nothing outside this source has a use for them.

For the PAC part, take the flag at 1 and the URL "file:///etc/proxy.pac". Today rfind returns 0, so the local predicate gives true and the remote one gives false. With pacLocation the same rfind result yields LocalFile, and the two comparisons give true and false again. If the URL comes back as "", rfind returns npos, so the result is Remote, just as the present != 0 test gives true. If the flag is not 1, the function returns Off before asking for the URL, which matches the short-circuit of the present && and avoids an extra lookup.

The proxy text becomes httpsProxyText, which receives a host and a port that are already converted and does nothing but format them. The bracket rule moves there unchanged: a host that contains a colon and does not already start with '[' is wrapped. For host fe80::1 and port 8080 the present lines change hostText to "[fe80::1]" and then produce "https=[fe80::1]:8080;". The new function gives the same text, and proxy.local with port 3128 still gives "https=proxy.local:3128;". Reading host[0] is safe because it is evaluated only after a colon has been found, so the host is not empty.

Looking up and converting the two values becomes readHttpsProxy. Three details have to survive the move. A missing host or port is not an error: the function returns 0 and leaves proxyString as the caller passed it. The host is converted before the port, so when both are unusable the result is still MACPROXYUTILITY_ERROR_NO_PROXY_STRING. Finally, proxyString is assigned only after both conversions succeed, so a failure never overwrites it.

The check for an empty proxyString stays in the member function, between the two steps. It does more than detect a missing proxy. If the caller passes a non-empty proxyString and the system has no host or port, the exceptions are still read today. If readHttpsProxy returned a "found" flag and the exceptions depended on that flag, this case would quietly change. Keeping the test on the string itself avoids that.

The exceptions move to appendExceptions, which returns a bool, because only one thing can go wrong there: an entry that cannot be converted to text. A missing value, or one that is not an array, is still ignored and counts as success. The type test for the array moves into a cfArray helper with the same form as cfInt32, which also checks CFGetTypeID before it casts. That puts the array check next to its counterparts instead of leaving it inline in a condition.

Partial output matters here, because the class comment says that outputs stay as far as written on failure. Suppose bypass starts empty and the list holds "*.local", "10.0.0.1" and then a number. Today the loop has written "*.local 10.0.0.1" when the third conversion fails, and it returns MACPROXYUTILITY_ERROR_NO_PROXY_BYPASS. Since appendExceptions appends directly to the caller's string and converts each entry before adding the blank, the result is the same text and the same code. Collecting into a temporary string first would look tidier, but it would lose those two entries, so I do not do it.

The separator also stays tied to the index rather than to whether bypass is empty. This means an empty first entry is still followed by a blank, and the first entry is still appended directly to whatever the caller had in bypass. Testing bypass.empty() instead would change the output in both situations. That would be a change in behaviour, and this work is meant to be purely structural.

Logging needs some care, because VLM_LOG_DEBUG passes __FUNCTION__ to the logger. If the helpers logged for themselves, entries that today carry GetMacSystemProxyStrings would carry a helper's name. I therefore let the helpers only report failure and keep the log calls in the member function. The host and port failures share one call, and the return code selects the words, so the final texts are still "failed to extract HTTPS proxy string." and "failed to extract proxy port." after the same prefix. The literal is now a format with %s, and both possible arguments are constant strings.

The comment at the top of the source says that two helpers check CF types, which becomes three with cfArray, so it has to be updated along with a mention of the new helpers. The comment about a missing URL counting as remote moves to pacLocation, where that choice is now made. I know that the proxy determination in CProxyCommonInfo calls IsMacProxySettingFixedLocal and GetMacSystemProxyStrings. Neither signature changes, so that caller needs no adjustment.

The existing tests already exercise every return code and both PAC predicates over several URL and flag combinations, so they are the main safety net. The cases most worth pinning down are those a restructuring could break without anyone noticing. These are a non-empty proxyString passed in with no system proxy but with exceptions, a list whose later entry is not a string with the earlier entries still in bypass, and a host and port that are both of the wrong type. For the PAC predicates, a flag of 1 with no URL should give local false and remote true.

@@ -1,8 +1,10 @@
 /*
  * Reads the system proxy dictionary copied in the constructor and answers questions about it:
  * whether a flag key holds the number 1, which kind of auto-configuration is on, what the
- * auto-configuration URL is, and what the HTTPS proxy and its exceptions come to as text. Two
- * helpers in the anonymous namespace check the CF type of each value before converting it. A
+ * auto-configuration URL is, and what the HTTPS proxy and its exceptions come to as text. Three
+ * helpers in the anonymous namespace check the CF type of each value before converting it; the
+ * others there each hold one rule: where the auto-configuration file is, how the proxy is read and
+ * written as text, and how the exceptions are joined. The members do the logging. A
  * missing or wrongly typed value therefore becomes false or an empty result rather than a cast to
  * the wrong type. Every query reads only m_pProxySettings, which the destructor releases.
  */
@@ -42,6 +44,15 @@
     return true;
 }
 
+bool cfArray(const void* value, CFArrayRef& out)
+{
+    if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID()) {
+        return false;
+    }
+    out = static_cast<CFArrayRef>(value);
+    return true;
+}
+
 bool cfInt32(const void* value, int32_t& out)
 {
     if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) {
@@ -50,6 +61,70 @@
     // CFNumberGetValue reports false when the stored number does not fit a signed 32-bit value
     // exactly, so such a value counts as not convertible.
     return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &out);
+}
+
+// Where the auto-configuration file is; Off when the flag key does not hold 1.
+enum class PacLocation { Off, LocalFile, Remote };
+
+PacLocation pacLocation(const CMacProxyUtility& settings)
+{
+    if (!settings.isMacProxySettingEnabled(kSCPropNetProxiesProxyAutoConfigEnable)) {
+        return PacLocation::Off;
+    }
+    // A missing or unconvertible URL comes back as "" and so counts as remote.
+    return settings.macGetPACUrl().rfind("file://", 0) == 0 ? PacLocation::LocalFile : PacLocation::Remote;
+}
+
+// Example: host fe80::1 with port 8080 gives "https=[fe80::1]:8080;", and host proxy.local with
+// port 3128 gives "https=proxy.local:3128;".
+std::string httpsProxyText(const std::string& host, int32_t port)
+{
+    // An IPv6 address goes in brackets, or its port could not be told apart.
+    const bool needsBrackets = host.find(':') != std::string::npos && host[0] != '[';
+    return "https=" + (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port) + ";";
+}
+
+// Sets proxyString when both host and port are present; with either missing, proxyString keeps
+// whatever it held and the result is still 0. On failure proxyString is not touched either.
+unsigned long readHttpsProxy(CFDictionaryRef settings, std::string& proxyString)
+{
+    const void* host = CFDictionaryGetValue(settings, kSCPropNetProxiesHTTPSProxy);
+    const void* port = CFDictionaryGetValue(settings, kSCPropNetProxiesHTTPSPort);
+    if (host == nullptr || port == nullptr) {
+        return 0;
+    }
+    std::string hostText;
+    if (!cfText(host, kCFStringEncodingUTF8, hostText)) {
+        return MACPROXYUTILITY_ERROR_NO_PROXY_STRING;
+    }
+    int32_t portNumber = 0;
+    if (!cfInt32(port, portNumber)) {
+        return MACPROXYUTILITY_ERROR_NO_PROXY_PORT;
+    }
+    proxyString = httpsProxyText(hostText, portNumber);
+    return 0;
+}
+
+// Appends the exceptions to bypass, blank-separated. False when an entry is not convertible text;
+// the entries before it stay appended.
+bool appendExceptions(CFDictionaryRef settings, std::string& bypass)
+{
+    CFArrayRef list = nullptr;
+    // A missing exceptions value, or one that is not an array, is ignored and is no failure.
+    if (!cfArray(CFDictionaryGetValue(settings, kSCPropNetProxiesExceptionsList), list)) {
+        return true;
+    }
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        std::string entry;
+        if (!cfText(CFArrayGetValueAtIndex(list, i), kCFStringEncodingUTF8, entry)) {
+            return false;
+        }
+        if (i > 0) {
+            bypass += " ";
+        }
+        bypass += entry;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,14 +174,13 @@
 
 bool CMacProxyUtility::IsMacProxySettingLocalPacFile() const
 {
-    return isMacProxySettingEnabled(kSCPropNetProxiesProxyAutoConfigEnable) && macGetPACUrl().rfind("file://", 0) == 0;
+    return pacLocation(*this) == PacLocation::LocalFile;
 }
 
 bool CMacProxyUtility::IsMacProxySettingRemotePacFile() const
 {
-    // With the flag on, exactly one of the local and remote checks is true; a missing or
-    // unconvertible URL comes back as "" and so counts as remote.
-    return isMacProxySettingEnabled(kSCPropNetProxiesProxyAutoConfigEnable) && macGetPACUrl().rfind("file://", 0) != 0;
+    // With the flag on, exactly one of the local and remote checks is true.
+    return pacLocation(*this) == PacLocation::Remote;
 }
 
 std::string CMacProxyUtility::macGetPACUrl() const
@@ -138,52 +212,21 @@
                       "CMacProxyUtility::GetMacSystemProxyStrings failed to acquire instance of system settings dictionary");
         return MACPROXYUTILITY_ERROR_SYS_CONF_FAILED;
     }
-    const void* host = CFDictionaryGetValue(m_pProxySettings, kSCPropNetProxiesHTTPSProxy);
-    const void* port = CFDictionaryGetValue(m_pProxySettings, kSCPropNetProxiesHTTPSPort);
-    // The proxy string is built only when both host and port are present; with either missing,
-    // proxyString keeps whatever the caller passed in.
-    if (host != nullptr && port != nullptr) {
-        std::string hostText;
-        if (!cfText(host, kCFStringEncodingUTF8, hostText)) {
-            VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                          "CMacProxyUtility::GetMacSystemProxyStrings failed to extract HTTPS proxy string.");
-            return MACPROXYUTILITY_ERROR_NO_PROXY_STRING;
-        }
-        int32_t portNumber = 0;
-        if (!cfInt32(port, portNumber)) {
-            VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                          "CMacProxyUtility::GetMacSystemProxyStrings failed to extract proxy port.");
-            return MACPROXYUTILITY_ERROR_NO_PROXY_PORT;
-        }
-        // An IPv6 address goes in brackets, or its port could not be told apart.
-        if (hostText.find(':') != std::string::npos && hostText[0] != '[') {
-            hostText = "[" + hostText + "]";
-        }
-        // Example: host fe80::1 with port 8080 gives "https=[fe80::1]:8080;", and host proxy.local
-        // with port 3128 gives "https=proxy.local:3128;".
-        proxyString = "https=" + hostText + ":" + std::to_string(portNumber) + ";";
+    unsigned long rc = readHttpsProxy(m_pProxySettings, proxyString);
+    if (rc != 0) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "CMacProxyUtility::GetMacSystemProxyStrings failed to extract %s.",
+                      rc == MACPROXYUTILITY_ERROR_NO_PROXY_PORT ? "proxy port" : "HTTPS proxy string");
+        return rc;
     }
     // With no proxy string the exceptions are not read, and bypass is left untouched.
     if (proxyString.empty()) {
         return 0;
     }
-    const void* exceptions = CFDictionaryGetValue(m_pProxySettings, kSCPropNetProxiesExceptionsList);
-    // A missing exceptions value, or one that is not an array, is ignored and the call still
-    // returns 0.
-    if (exceptions != nullptr && CFGetTypeID(exceptions) == CFArrayGetTypeID()) {
-        CFArrayRef list = static_cast<CFArrayRef>(exceptions);
-        for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-            std::string entry;
-            if (!cfText(CFArrayGetValueAtIndex(list, i), kCFStringEncodingUTF8, entry)) {
-                VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                              "CMacProxyUtility::GetMacSystemProxyStrings failed to extract proxy bypass strings.");
-                return MACPROXYUTILITY_ERROR_NO_PROXY_BYPASS;
-            }
-            if (i > 0) {
-                bypass += " ";
-            }
-            bypass += entry;
-        }
+    if (!appendExceptions(m_pProxySettings, bypass)) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "CMacProxyUtility::GetMacSystemProxyStrings failed to extract proxy bypass strings.");
+        return MACPROXYUTILITY_ERROR_NO_PROXY_BYPASS;
     }
     return 0;
 }
